A schema item whose maximum lies below its minimum is refused only when the maximum is a child element read after the minimum is known. Given as attributes, or in the other order, the contradictory limits load silently. Refuse them as an invalid schema format however they are written.

getMinimumMaximum compares the two limits in one place only: inside the loop, in the branch that has just read a "maximum" child. That comparison works when the minimum is already set, either by an attribute or by an earlier child. It never runs when the maximum comes from an attribute, and it runs too early when the "minimum" child follows the "maximum" child. The item is then built with a range that no value can satisfy, so the mistake probably surfaces only later, when a document value is checked against it.

With minimum="5" and maximum="3" as attributes and no limit children, the present code returns both values without an error. A "maximum" child of 3 followed by a "minimum" child of 5 also passes, because minimum is still empty at the comparison. The same children in the opposite order throw InvalidSchemaFormat. With the comparison placed after the loop, all three spellings throw InvalidSchemaFormat. Limits of 5 and 5 still pass, since the test is a strict less-than.

I could repeat the comparison after the attributes and again in the "minimum" branch, but that makes three copies of one rule. A single test after the loop sees the final state of both optionals and covers mixed sources too, such as a maximum attribute with a "minimum" child. Delaying the test does not hide the error behind another one: once both limits are set, a further "minimum" or "maximum" child is a duplicate and throws the same code before its text is read. A limit that is missing still leaves nothing to compare, so the test requires both optionals.

The visible effect is that a schema with such limits now fails to load, even if the item in question is optional and never filled. That fits the schema's contract, which reports faults at once while it is being read. Tests should pin down reversed limits as two attributes, as children in both orders and as a maximum attribute with a "minimum" child, and also that equal limits and a single limit still load.

@@ -182,7 +182,8 @@
 // Each limit may come from an attribute or from a child element, but not from both: the attributes
 // are read first, so a child that finds its limit already set is refused just like a repeated
 // child. Both optionals have to be empty on entry, or the first child would be taken for a
-// duplicate.
+// duplicate. A maximum below the minimum is refused once everything has been read, so it does not
+// matter where the two limits stand or which of them comes first.
 template <class T>
 void getMinimumMaximum(const xml::Element& element, std::optional<T>& minimum, std::optional<T>& maximum) {
     if (element.hasAttribute("minimum")) {
@@ -203,12 +204,13 @@
                 throwSchemaError(Error::InvalidSchemaFormat);
             }
             maximum = readValue<T>(child.textContent());
-            // Equal limits pass, which allows exactly one value: minimum 5 and maximum 5 accept
-            // just 5.
-            if (minimum && *maximum < *minimum) {
-                throwSchemaError(Error::InvalidSchemaFormat);
-            }
-        }
+        }
+    }
+    // Tested after the loop, because both limits may be attributes and a "minimum" child may follow
+    // the "maximum". Equal limits pass, which allows exactly one value: minimum 5 and maximum 5
+    // accept just 5.
+    if (minimum && maximum && *maximum < *minimum) {
+        throwSchemaError(Error::InvalidSchemaFormat);
     }
 }
 
